Switching to another program while typing in the text tool's text box or the font-size box, then coming back, leaves the keyboard on the capture window itself. The next keystrokes are then taken as commands on the window instead of text.

When the capture window becomes active again, the box that had the keyboard should have it back, with the caret where it was. This should hold whatever took the activation away, a dialog included. If that box is no longer shown, or neither box had the keyboard, the window should take it as it does today.

The window procedure has no case for WM_ACTIVATE, so the message falls to the default branch and DefWindowProcW handles it. On activation of a window that is not minimized, DefWindowProcW sets the keyboard focus to that window, not to the child that had it before. Windows does not remember the focused child for an ordinary top-level window; only dialogs get that service. This window hosts native edit controls, so it has to do that work itself.

The consequence is more than a missing caret. Once the focus is on the window, WM_KEYDOWN arrives here and goes to OnKeyDown, which is the path for commands. The run treats a focused text box as the owner of its keys, apart from Escape, and the window's own key codes include Backspace and Delete. A user who returns and presses Backspace to correct a letter is therefore probably acting on the drawing instead of the text.

The moment to record the focus is the WM_ACTIVATE whose low word is WA_INACTIVE, because GetFocus still returns the child at that point; WM_KILLFOCUS comes later. The moment to restore it is the next WM_ACTIVATE with any other low word. I do not want to restore it in WM_SETFOCUS, because that message also arrives when the program deliberately gives the keyboard to the window, and Show is documented as taking the keyboard. Redirecting there would override such a request, whereas WM_ACTIVATE leaves any later SetFocus call in charge.

The remembered handle needs somewhere to live between the two messages. A file-level variable would be shared by every capture window in the process, which is wrong in principle even if only one exists at a time. A window property set with SetPropW belongs to exactly one window and keeps the whole feature inside this file. Properties should be removed before the window is gone, and destroying an active window can send a last deactivation first, so WM_DESTROY is the right place for the final RemovePropW. If SetPropW fails, nothing is remembered and the focus goes to the window, as it does now.

I limit this to TextBox and FontSizeField. FontSizeList is also a native child, but its face is never seen, and handing the keyboard back to an invisible control would help nobody. NativeControls::IdOf already maps a child handle to its control, so the test is a comparison of two ids. I check GetFocus for null before calling IdOf, because native children are made late and a null handle might match one that does not exist yet.

Take a user who is typing in TextBox, switches away and returns with Alt+Tab. The first message has wparam 0 and the second has wparam 1. Today both go to DefWindowProcW, and after the second the focus is on the capture window, so a typed C reaches OnKeyDown. With the new handling, the first message stores the TextBox handle, and the second takes it out, calls SetFocus on it and returns 0, so the C goes into the text. If the user had been aiming with no box focused, the first message stores nothing and the second still reaches DefWindowProcW.

Some cases need care. The box may be hidden while the window is inactive, so the handle is used only if IsWindowVisible still accepts it. Activation by a click has low word 2, WA_CLICKACTIVE, and gets the same treatment: the press that follows then meets the same focus as if the window had never been left. A nonzero high word means the window is minimized, and then the remembered box stays stored for a later activation. I do not move the caret, since an edit control keeps its own selection across a focus change.

A test should focus TextBox, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect GetFocus to return the TextBox handle. A second test should hide the box between the two messages and expect the capture window to have the focus. A third should start with the focus on the window and expect it to stay there. Modal dialogs probably follow the same two messages, but that still has to be checked by hand with the save dialog.

@@ -23,11 +23,32 @@
 constexpr UINT_PTR kRunTimer = 1;
 // A pump pass handles what is pending, not an endless stream of new messages.
 constexpr int kMaxPumpedMessages = 10000;
+// The window property that holds, while the window is inactive, the box that had the keyboard.
+constexpr wchar_t kTypedInProperty[] = L"CaptureTypedIn";
 
 bool IsPointerOrKey(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Notes which of the boxes the user types into has the keyboard, as the window is deactivated.
+// The font-size list is not one of them: its face is never seen.
+void RememberTypedIn(HWND hwnd, const NativeControls& native) {
+  const HWND focus = ::GetFocus();
+  const ControlId id = focus ? native.IdOf(focus) : ControlId::Window;
+  if (id == ControlId::TextBox || id == ControlId::FontSizeField) {
+    ::SetPropW(hwnd, kTypedInProperty, focus);
+  } else {
+    ::RemovePropW(hwnd, kTypedInProperty);
+  }
+}
+
+// The box noted at the deactivation, which is forgotten with this; null when there was none or
+// it has been hidden since.
+HWND TakeTypedIn(HWND hwnd) {
+  const auto box = static_cast<HWND>(::RemovePropW(hwnd, kTypedInProperty));
+  return box && ::IsWindowVisible(box) ? box : nullptr;
 }
 
 void Invalidate(HWND hwnd, const RectI& r) {
@@ -201,6 +222,18 @@
       return OnKeyDown(wparam);
     case WM_MOUSEWHEEL:
       return OnWheel(wparam, lparam);
+    case WM_ACTIVATE:
+      // The system gives the keyboard to the window itself, not to the child that had it: a text
+      // being typed would go on as commands to the window.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberTypedIn(hwnd(), native_);
+      } else if (HIWORD(wparam) == 0) {  // not minimized
+        if (const HWND box = TakeTypedIn(hwnd())) {
+          ::SetFocus(box);
+          return 0;
+        }
+      }
+      return ::DefWindowProcW(hwnd(), message, wparam, lparam);
     case WM_COMMAND:
       return OnCommand(wparam, lparam);
     case WM_DPICHANGED:
@@ -252,6 +285,8 @@
     }
     case WM_DESTROY:
       ::PostQuitMessage(0);
+      // The deactivation on the way here may have set it; a window removes its own properties.
+      ::RemovePropW(hwnd(), kTypedInProperty);
       return 0;
     default:
       return ::DefWindowProcW(hwnd(), message, wparam, lparam);
